In the collider tests, GeomsOn and GeomsOff both answer true for a collider without geometries, and they dereference the lookup result for an ID the scene may not know. Both cases should make the check fail, so that missing geometries cannot pass as switched correctly.

GeomsOn and GeomsOff each loop over the collider's geometry IDs and return false at the first geometry in the wrong state, and otherwise they return true. With a count of 0 the loop body does not run, so both report success about geometries that do not exist. The comment in GeomsOn admits this and leaves it to each test to check the count. The same comment says that each ID must be known to the fixture's scene, because the result of FindColliderMesh is dereferenced directly. For an unknown ID that lookup probably returns null, so a stale ID would crash the test program instead of failing one expectation.

I want the helpers to carry both conditions themselves. Adding a count assertion before every call would also work, but it is easy to forget in the next test, and it does nothing about the lookup. Each loop therefore tests the lookup result before asking for its geom, and the final answer is whether the count is above 0. I keep the two functions separate, because GeomsOff is deliberately not the negation of GeomsOn: a half-finished switch has to fail either check.

The object called outside, in SetCollisionEnabledSwitchesOnlyInAScene, shows the difference. It is in no scene and so has 0 geometries. At present GeomsOn(outside) and GeomsOff(outside) both give true, which is contradictory; with the new condition both give false. The plate created next by Plate(0) has 2 geometries that are on, so GeomsOn still gives true for it and GeomsOff still gives false.

Two expectations on outside, placed before its release, pin down the empty case. The ASSERT_EQ on the count of 2 stays, since it checks the exact number, but its comment about GeomsOn passing on an empty collider becomes false and has to go. The other callers probably all pass objects that are in the fixture's scene, so their results should not change.

@@ -132,20 +132,25 @@
     // Whether every geometry of the collider takes part in the space's collision pass.
     bool GeomsOn(Object* o)
     {
-        // With no geometries the loop does not run and the answer is true, so tests check the
-        // count where that matters. Each ID must still be known to the fixture's scene, since the
-        // lookup result is dereferenced.
+        // A collider without geometries fails this check and GeomsOff alike, and so does an ID
+        // that the fixture's scene does not know.
         for (uint32_t i = 0; i < C(o).GetGeometryIDCount(); ++i)
-            if (!dGeomIsEnabled(Manager().FindColliderMesh(C(o).GetGeometryIDAt(i))->GetGeom())) return false;
-        return true;
+        {
+            auto* collision = Manager().FindColliderMesh(C(o).GetGeometryIDAt(i));
+            if (!collision || !dGeomIsEnabled(collision->GetGeom())) return false;
+        }
+        return C(o).GetGeometryIDCount() > 0;
     }
     // This is not the opposite of GeomsOn: if one geometry is on and the other off, both return
     // false, so a half-finished switch fails either check.
     bool GeomsOff(Object* o)
     {
         for (uint32_t i = 0; i < C(o).GetGeometryIDCount(); ++i)
-            if (dGeomIsEnabled(Manager().FindColliderMesh(C(o).GetGeometryIDAt(i))->GetGeom())) return false;
-        return true;
+        {
+            auto* collision = Manager().FindColliderMesh(C(o).GetGeometryIDAt(i));
+            if (!collision || dGeomIsEnabled(collision->GetGeom())) return false;
+        }
+        return C(o).GetGeometryIDCount() > 0;
     }
 
     TempDir                         dir;
@@ -197,11 +202,13 @@
     C(outside).SetDisabledWhenObjectInactive(true);
     EXPECT_EQ(C(outside).GetState(), 1u);
     EXPECT_EQ(C(outside).GetFlags(), 3u);
+    // It has no geometries, so they count neither as on nor as off.
+    EXPECT_FALSE(GeomsOn(outside));
+    EXPECT_FALSE(GeomsOff(outside));
     outside->Release();
 
     Object* o = Plate(0);
-    // Two subsets give two geometries; without this check GeomsOn would also pass on an empty
-    // collider.
+    // Two subsets give two geometries.
     ASSERT_EQ(C(o).GetGeometryIDCount(), 2u);
     EXPECT_TRUE(GeomsOn(o));
     // Already on: nothing.
